A box with a negative half extent, or a sphere or capsule with a negative radius, as a mirroring scale can produce, gets wrong measures today. Its bounds turn inside out on the affected axes, its lowest point can come out too high, and its smallest size can be negative. Shapes with such sizes should be accepted and measured as if the sizes were positive: bounds, lowest point and smallest size should match those of the unmirrored shape. This matters because the physics relies on these values for overlap and falling. Results for positive sizes must stay as they are.

The measures of a shape trust the sign of its sizes. For an Obb, Bounds takes glm::abs of each axis, so the direction of an axis does not matter, but it then multiplies by the raw halfExtents component. The Sphere and Capsule branches subtract and add the raw radius, and SmallestSize doubles the raw values. A negative size therefore goes straight into the result. Nothing in the shape structs rules such a value out, since halfExtents and radius are plain floats.

A negative size is easy to produce: multiplying a half extent by a mirroring scale of -1 is enough. I have not confirmed which code builds colliders that way, so that source is probable rather than certain. The meaning is clear for a box, because it reaches from minus to plus the half extent along each axis, and swapping those two ends leaves the same box. For a radius I adopt the same convention: the sign carries no information about the shape.

Take an unrotated box at the origin with half extents -1, 0.25 and 2. At present reach is (-1, 0.25, 2), so Bounds returns a min of (1, -0.25, -2) and a max of (-1, 0.25, 2), which is inverted along x. SmallestSize picks -1 as the smallest half extent and returns -2. With the magnitudes, reach becomes (1, 0.25, 2), the bounds run from (-1, -0.25, -2) to (1, 0.25, 2), and the smallest size is 0.5.

The inverted box is harmful because Overlaps compares min with max and assumes they are in order. Against a box from -0.5 to 0.5 on every axis, the test 1 <= 0.5 fails on x, so the pair is rejected although the two boxes share the origin. A much larger neighbour can still pass the same test, so the fault depends on the size of the other shape. PhysicsWorld.cpp stores the result of Bounds in slot.bounds, so a wrong box stays with the collider.

The round shapes fail in the same way, and here the vertical axis is always affected. A sphere with its centre at y = 3 and a radius of -0.5 has a min.y of 3.5 today, and LowestPoint returns exactly that value. The correct height is 2.5, which is what the magnitude gives. PhysicsFalling.cpp takes the minimum of LowestPoint over the moving shapes, and it does the same with SmallestSize. One negative diameter would therefore win that second minimum over every valid positive one.

I want the sign dropped where a size is read, in two small helpers in the unnamed namespace: AbsHalfExtents for the box, and AbsRadius as a template that serves both kinds with a radius. Bounds and SmallestSize then share one rule instead of repeating glm::abs in every branch. LowestPoint needs no change of its own, because it returns Bounds(shape).min.y and so picks up the corrected value. glm::abs is already used on the axes, so no further include is needed.

Sorting the two corners after Bounds has computed them looks like a cheaper fix, but it is wrong for a rotated box. There the three axis contributions are summed before the corners exist, so a negative extent cancels part of a positive one. With half extents of -1, 1 and 1 turned 45 degrees about y, the x contributions are about -0.707 and 0.707, which gives a reach of zero along x. Swapping min and max cannot recover the 1.414 that is lost, so the magnitude has to be taken before the sum.

Another option is to make the sizes positive whenever a shape is copied or moved. I prefer not to, because moving a shape should not silently rewrite its dimensions, and a shape that is never moved would still be measured wrongly. The comment at the top of the file should state the rule, including that Translated keeps the sign. Other code that reads halfExtents or radius directly, such as the contact tests, still has to be checked for how it treats negative values, as this change covers only the measures.

For positive sizes glm::abs returns its input, and the order of the arithmetic stays the same, so existing callers get the same values. A size of zero still gives a flat box or a point. The capsule keeps its glm::min and glm::max over the two ends, which handles their order independently of the radius. The signature of each function also stays as it is.

Tests should compare each kind with its mirrored twin and expect equal Bounds, LowestPoint and SmallestSize. The box needs a case with one negative half extent while turned 45 degrees about y, since that is the case where corner sorting would fail. The box with half extents -1, 0.25 and 2 should give a SmallestSize of 0.5. A capsule with ends at y = 1 and y = 2 and a radius of -0.5 should span 0.5 to 2.5 vertically, where today both limits come out as 1.5.

@@ -3,6 +3,10 @@
  * pass it to std::visit with one lambda for each kind, so a new kind in the variant fails to
  * compile until it is handled here. All of them return new values and leave their arguments
  * unchanged.
+ *
+ * A mirroring scale can leave a shape with a negative half extent or radius. Such a shape counts
+ * as the same shape with the positive size, so Bounds, LowestPoint and SmallestSize ignore the
+ * sign. Translated only moves a shape, and keeps its sizes with their signs.
  */
 #include "physics/Shapes.h"
 
@@ -24,6 +28,20 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The half extents without their signs. A box reaches from -h to h along each of its axes, so a
+// negative h only swaps the two ends and gives the same box.
+glm::vec3 AbsHalfExtents(const Obb& box)
+{
+    return glm::abs(box.halfExtents);
+}
+
+// The radius without its sign, for the kinds that have one: Sphere and Capsule.
+template <class Round>
+float AbsRadius(const Round& shape)
+{
+    return glm::abs(shape.radius);
+}
+
 } // namespace
 
 Aabb Bounds(const WorldShape& shape)
@@ -31,21 +49,26 @@
     return std::visit(Overloaded{
                           [](const Obb& box) {
                               // Each world axis reaches as far as the box's axes lean into it.
-                              const glm::vec3 reach = glm::abs(box.axes[0]) * box.halfExtents.x +
-                                                      glm::abs(box.axes[1]) * box.halfExtents.y +
-                                                      glm::abs(box.axes[2]) * box.halfExtents.z;
+                              // The signs go before the sum, or a negative half extent would
+                              // cancel part of what the other axes add.
+                              const glm::vec3 half = AbsHalfExtents(box);
+                              const glm::vec3 reach = glm::abs(box.axes[0]) * half.x +
+                                                      glm::abs(box.axes[1]) * half.y +
+                                                      glm::abs(box.axes[2]) * half.z;
                               // A box with half extents 1, 1, 1 turned 45 degrees about y reaches
                               // about 0.707 + 0.707 = 1.414 along x and z, and 1 along y.
                               return Aabb{box.center - reach, box.center + reach};
                           },
                           [](const Sphere& sphere) {
-                              return Aabb{sphere.center - glm::vec3(sphere.radius), sphere.center + glm::vec3(sphere.radius)};
+                              const glm::vec3 reach(AbsRadius(sphere));
+                              return Aabb{sphere.center - reach, sphere.center + reach};
                           },
                           [](const Capsule& capsule) {
+                              const glm::vec3 reach(AbsRadius(capsule));
                               // The ends may come in either order, so the lower and higher value
                               // is taken for each axis before the radius is added.
-                              return Aabb{glm::min(capsule.a, capsule.b) - glm::vec3(capsule.radius),
-                                          glm::max(capsule.a, capsule.b) + glm::vec3(capsule.radius)};
+                              return Aabb{glm::min(capsule.a, capsule.b) - reach,
+                                          glm::max(capsule.a, capsule.b) + reach};
                           },
                       },
                       shape);
@@ -94,16 +117,18 @@
     return Bounds(shape).min.y; // exact for all three: their bounds touch them at the bottom
 }
 
-// A box with half extents 1, 0.25 and 2 gives 0.5. A capsule gives its diameter, as its length
-// can't make it thinner.
+// A box with half extents 1, 0.25 and 2 gives 0.5, and so does its mirrored copy with -1, 0.25
+// and 2. A capsule gives its diameter, as its length can't make it thinner. The result is never
+// negative.
 float SmallestSize(const WorldShape& shape)
 {
     return std::visit(Overloaded{
                           [](const Obb& box) {
-                              return 2.0f * std::min({box.halfExtents.x, box.halfExtents.y, box.halfExtents.z});
+                              const glm::vec3 half = AbsHalfExtents(box);
+                              return 2.0f * std::min({half.x, half.y, half.z});
                           },
-                          [](const Sphere& sphere) { return 2.0f * sphere.radius; },
-                          [](const Capsule& capsule) { return 2.0f * capsule.radius; },
+                          [](const Sphere& sphere) { return 2.0f * AbsRadius(sphere); },
+                          [](const Capsule& capsule) { return 2.0f * AbsRadius(capsule); },
                       },
                       shape);
 }
